The import tests accept all offered sessions or cancel, so an import that ignored a partial choice would go unnoticed. Cover a user picking one of two sessions of a job the manager doesn't know: both are offered, and just the picked one is imported.

ChooseSessions in ChoosingHost has two outcomes today. With cancel set it returns false, and otherwise it pushes every session of every offered job into chosen. The chosen list is therefore always the complete offer, and the file's opening comment says the same. If LoadBackup used the host's answer merely as a yes or no and then merged everything it had read, a host like this could not reveal it. BackupManager.h documents that the host picks the sessions and that those are merged into Jobs by job ID, so a partial choice is part of the contract.

I give the host an optional session ID, named only, that narrows what it picks. An ID suits this better than an index, because ListSessions promises no particular order for the folders in a media file, and a position could then select a different session than the test intends. A second host class would repeat the recording of offers for the sake of one condition. An empty ID keeps the present behaviour, so tests that leave the field alone still pick everything, and cancel is still checked first.

Take a job stored with sessions A and B. Under the present loop chosen receives both A and B, whatever the test wants. With only set to B's ID, the loop skips A and chosen holds B alone. With only left empty, chosen again holds both.

The new test should pin down both sides of the choice. The offer must be one job with two sessions, otherwise a loader that lost a session while reading the file would pass as well. After the import the manager must hold one job with exactly one session, and its ID must be that of the picked one. I pick the session that is stored second, so that code keeping just the first stored session would probably fail too. The opening comment has to mention the single choice, since accepting everything or cancelling no longer describes the host fully.

@@ -3,8 +3,8 @@
  * the backup media factory, builds a manager with its own data folder, and writes session folders,
  * each with an optional .session XML document, into one media file. ChoosingHost registers itself
  * as the notice host and records which jobs and session IDs LoadBackup offers. It then either
- * accepts them all or cancels. The tests cover a job the manager doesn't know, one it already has,
- * and a folder without a document.
+ * accepts all or one of them, or cancels. The tests cover a job the manager doesn't know, one it
+ * already has, a choice of one session out of two, and a folder without a document.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
       offered.push_back({job->ID, ids});
     }
     if (cancel) return false;
-    // Picks every session of every offered job.
+    // Picks every session of every offered job, or just the one named by `only`.
     for (auto* job : jobs)
-      for (auto& s : job->Sessions) chosen.push_back(s.get());
+      for (auto& s : job->Sessions)
+        if (only.empty() || s->ID == only) chosen.push_back(s.get());
     return true;
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> offered;
   bool cancel = false;
+  std::string only;  // the ID of the one session to pick; empty = all
 };
 
 struct ImportFixture {
@@ -108,6 +110,23 @@
   EXPECT_FALSE(imported.Scheduler().Enabled());
 }
 
+// Both sessions of an unknown job are offered and one is picked. The new job holds just that one.
+TEST(Import, SessionNotChosenIsLeftOut) {
+  ImportFixture f;
+  ChoosingHost host;
+  TBackupJob job;
+  f.Store(job, job.NewSession());
+  auto* picked = job.NewSession();
+  f.Store(job, picked);
+  host.only = picked->ID;
+  f.manager->LoadBackup(f.mediaFile);
+  ASSERT_EQ(host.offered.size(), 1u);
+  EXPECT_EQ(host.offered[0].second.size(), 2u);
+  ASSERT_EQ(f.manager->Jobs.size(), 1u);
+  ASSERT_EQ(f.manager->Jobs[0]->Sessions.size(), 1u);
+  EXPECT_EQ(f.manager->Jobs[0]->Sessions[0]->ID, picked->ID);
+}
+
 // The job ID is already known. The session joins the existing job and takes the loaded file as its
 // media name, while the job keeps its own.
 TEST(Import, KnownJobGainsTheSessionAndKeepsItsMediaName) {
